The voice update tests barely exercise a channel's per-tick modulations. The volume envelope and the fadeout stay at full in every loudness check, the panning envelope is neutral in the one check right of centre, and no check shows a period offset reaching the voice's frequency. A mistake in any of these would pass unnoticed, although they shape most notes. Please cover them: the loudness factors, the panning envelope right of centre, the pitch with an offset, modulated values arriving only with their update flags, and a modulated note start over a sounding voice.

The loudness test ends by halving `song.globalVolume` to 32 and expecting 63. By then it has varied the channel volume, the volume offset and the global volume. The fixture's opening comment says the channel has full volume envelope and fadeout, and the loudness test leaves both there. Two of the factors that `finalVolume` is declared to combine are therefore only ever multiplied in at their maximum.

That matters because a factor held at full scale is indistinguishable from a factor that is missing but compensated by a constant. If `finalVolume` ignored `fadeoutVolume` and assumed 65536, the halved global volume would still give 63. In a song, however, a released note would never fade. The channel header gives the ranges as 0 to 64 for the envelope output and 65536 for full fadeout, so both have obvious values to try.

Panning has a similar hole. The last check of the panning envelope test uses a panning of 200 with an envelope output of 32, which is the centre and moves nothing. The result of 200 says nothing about how much room the code allows on the right. A version that measured the distance only from the left side would still return 200 there.

Pitch is the third gap. `periodOffset` carries vibrato, arpeggio and auto-vibrato according to the channel header, so it is in use on many ticks. The zero-period test relies on it only to cancel the period, which proves that the sum is checked for zero but not that the sum sets the frequency. An `updateVoice` that tested the sum and then converted `channel.period` alone would not be caught.

I extend the loudness test in place, since it already walks through the factors one at a time. I put the global volume back to 64 first, so that each new figure depends on one thing. An envelope output of 32 with everything else full gives a product of 2^33, and 2^33 x 255 / 2^35 is 63.75, so I expect 63. A fadeout of 32768 gives the same product and the same 63.

Halving both factors at once gives 2^32, which scales to 31.875 and becomes 31. This pins that the two factors multiply instead of the smaller one winning, because a minimum would still give 63. Then I set each of them to 0 in turn and expect silence. I choose powers of two on purpose: the values are exact in integers and in floating point, so the checks do not depend on the kind of arithmetic used.

For panning I continue from the existing 200. It is 72 away from the centre, so (128 - 72) / 32 is 1 in whole numbers, and an envelope output of 64 moves it by 32 to 232. An output of 0 moves it to 168. I also take 156, which is 28 right of the centre and gives 3 steps of 32, hence 252 and 60. A panning of 255 has no whole step of room, so it must stay at 255 in both directions.

The right-hand figures rest on the rule being symmetric about 128. The declaration of `finalPanning` says the envelope moves the panning more the further it is from the sides, in the plural, so symmetry is what it promises. Whether the room on the right is counted to 255 or to 256 makes no difference for these three inputs, because the whole-number division gives the same step count either way. The tests therefore do not fix a detail that nothing states.

For pitch I want an expected frequency that is certain. A period of 5000 with an offset of -392 sums to 4608, which is 8363 Hz on the linear table, so I expect exactly the values of an unmodulated 4608. If the offset were ignored, the frequency would be lower and the check would fail. An arbitrary sum would force me to guess how a fractional frequency is rounded, so I avoid one.

The same test can take an offset of -2304 on a period of 4608. That is three octaves of 768 up, so the frequency is 8363 x 8 = 66904 Hz. This exceeds `MixRate`, which is 44100, so the whole part of the step is 1 and the fraction comes from the remaining 22804. It is worth having because a step with a nonzero whole part exercises the split between `step` and `stepFraction`, and `fractionOf` already computes the expected remainder.

Checking the arithmetic functions alone is not enough, because the voice gets its settings through `updateVoice`. I want one channel state with all these modulations away from neutral, used by two tests, so a fixture helper next to `makeSounding` is the natural form. Changing the defaults in the fixture instead would alter what every existing test starts from. The helper, `makeModulated`, gives a loudness of 31, a panning of 60 and a frequency of 8363 Hz.

With that state on a sounding voice, I first update with no flags and expect the volume of 100, the panning of 128 and the gains of 80 and 90 to remain. `VolumeChanged` alone then brings the volume to 31, and the old panning of 128 splits it into 15 and 15. `PanningChanged` moves the panning to 60, so the gains become 195 x 31 / 255 = 23.7 and 60 x 31 / 255 = 7.3, stored as 23 and 7. The step fraction must stay at 999 until `PitchChanged` arrives, when it becomes `fractionOf(8363)` and the whole step drops from 1 to 0.

The second use is a note start together with all three change flags. The channel header gives the order as `Trigger`, then volume, panning and pitch, so the modulated values belong on voice 37, the partner that the channel moves to. The old voice 5 must have zero gains and keep its step fraction of 999. If the pitch were pushed before the move, the old voice would show it. This is the case where a wrong order would be audible as a click or a jump in pitch on the note that is ramping out.

I leave two things out. I do not assert what happens when the volume plus its offset exceeds 64, because neither header states a limit there. I also give no frequencies for the Amiga table, since its conversion constant probably lives in the implementation and would have to be checked first. The opening comment of the file should mention the new helper, because it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * pool. The fixture sets a linear-table song at full global volume and a channel on voice 5 with
  * full volume envelope and fadeout. Each test sets channel or voice fields, then calls update with
  * the flags. A note start on a voice that has a sample moves the channel to voice 37 and, on the
- * next note start, back to 5.
+ * next note start, back to 5. makeModulated moves the channel's volume, panning and period
+ * modulations off the neutral values the fixture sets.
  */
 #include "records/channel.h"
 #include "records/mix_constants.h"
@@ -53,6 +54,22 @@
         updateVoice(channel, newSample, song, voices);
     }
 
+    // A channel whose envelopes, fadeout and offsets are all away from neutral. It comes out at
+    // loudness 31, panning 60 and 8363 Hz.
+    void makeModulated() {
+        // (56 + 8) x 64 x 32768 x 32 = 2^32; x 255 / 2^35 = 31.875.
+        channel.volume = 56;
+        channel.volumeOffset = 8;
+        channel.volumeEnvelopeOutput = 32;
+        channel.fadeoutVolume = 32768;
+        // (128 - 28) / 32 = 3; 156 - 3 x 32 = 60.
+        channel.panning = 156;
+        channel.panningEnvelopeOutput = 0;
+        // 5000 - 392 = 4608.
+        channel.period = 5000;
+        channel.periodOffset = -392;
+    }
+
     // Voice 5 in the middle of a note.
     void makeSounding() {
         // A non-null sample marks the voice as sounding. Every field gets a distinct value so a
@@ -102,6 +119,22 @@
     // Halving the global volume halves the product, as halving the channel volume did.
     song.globalVolume = 32;
     EXPECT_EQ(finalVolume(channel, song), 63);
+    song.globalVolume = 64;
+    // So does halving the volume envelope or the fadeout.
+    channel.volumeEnvelopeOutput = 32;
+    EXPECT_EQ(finalVolume(channel, song), 63);
+    channel.volumeEnvelopeOutput = 64;
+    channel.fadeoutVolume = 32768;
+    EXPECT_EQ(finalVolume(channel, song), 63);
+    // Both halved: 2^32 x 255 / 2^35 = 31.875.
+    channel.volumeEnvelopeOutput = 32;
+    EXPECT_EQ(finalVolume(channel, song), 31);
+    // Either one at 0 silences the channel.
+    channel.fadeoutVolume = 0;
+    EXPECT_EQ(finalVolume(channel, song), 0);
+    channel.fadeoutVolume = 65536;
+    channel.volumeEnvelopeOutput = 0;
+    EXPECT_EQ(finalVolume(channel, song), 0);
 }
 
 TEST_F(VoiceUpdate, ThePanningEnvelopeMovesThePanningAsFarAsTheSideAllows) {
@@ -123,6 +156,20 @@
     channel.panningEnvelopeOutput = 32;
     // An envelope output of 32 is the centre and moves nothing.
     EXPECT_EQ(finalPanning(channel), 200);
+    // Right of the centre the nearer side is the right one: (128 - 72) / 32 = 1 step of 32.
+    channel.panningEnvelopeOutput = 64;
+    EXPECT_EQ(finalPanning(channel), 232);
+    channel.panningEnvelopeOutput = 0;
+    EXPECT_EQ(finalPanning(channel), 168);
+    // 156 is as far from the centre as 100, so it moves by the same 3 x 32.
+    channel.panning = 156;
+    EXPECT_EQ(finalPanning(channel), 60);
+    channel.panningEnvelopeOutput = 64;
+    EXPECT_EQ(finalPanning(channel), 252);
+    channel.panning = 255;
+    EXPECT_EQ(finalPanning(channel), 255); // no room at this side either
+    channel.panningEnvelopeOutput = 0;
+    EXPECT_EQ(finalPanning(channel), 255);
 }
 
 TEST_F(VoiceUpdate, PanningZeroIsFullyLeftAnd255FullyRight) {
@@ -173,6 +220,52 @@
     update(PitchChanged);
     EXPECT_EQ(voice.frequency, 65);
     EXPECT_EQ(voice.stepFraction, fractionOf(100));
+}
+
+TEST_F(VoiceUpdate, ThePeriodOffsetMovesThePitch) {
+    Voice& voice = voices[5];
+    // 5000 - 392 = 4608, the period of 8363 Hz.
+    channel.period = 5000;
+    channel.periodOffset = -392;
+    update(PitchChanged);
+    EXPECT_EQ(voice.frequency, 8363);
+    EXPECT_EQ(voice.step, 0u);
+    EXPECT_EQ(voice.stepFraction, fractionOf(8363));
+
+    // Three octaves up, 8363 x 8 = 66904 Hz is above MixRate, so the whole step is 1.
+    channel.period = 4608;
+    channel.periodOffset = -3 * 768;
+    update(PitchChanged);
+    EXPECT_EQ(voice.frequency, 66904);
+    EXPECT_EQ(voice.step, 1u);
+    EXPECT_EQ(voice.stepFraction, fractionOf(66904));
+}
+
+TEST_F(VoiceUpdate, ModulationsReachTheVoiceOnlyWithTheirFlags) {
+    makeSounding();
+    makeModulated();
+    const Voice& voice = voices[5];
+    update(0);
+    EXPECT_EQ(voice.volume, 100);
+    EXPECT_EQ(voice.panning, 128);
+    EXPECT_EQ(voice.gainLeft, 80);
+    EXPECT_EQ(voice.gainRight, 90);
+
+    update(VolumeChanged);
+    EXPECT_EQ(voice.volume, 31);
+    EXPECT_EQ(voice.panning, 128);
+    EXPECT_EQ(voice.gainLeft, 15);  // 127 x 31 / 255 = 15.4
+    EXPECT_EQ(voice.gainRight, 15); // 128 x 31 / 255 = 15.6
+
+    update(PanningChanged);
+    EXPECT_EQ(voice.panning, 60);
+    EXPECT_EQ(voice.gainLeft, 23); // 195 x 31 / 255 = 23.7
+    EXPECT_EQ(voice.gainRight, 7); // 60 x 31 / 255 = 7.3
+    EXPECT_EQ(voice.stepFraction, 999u);
+
+    update(PitchChanged);
+    EXPECT_EQ(voice.step, 0u);
+    EXPECT_EQ(voice.stepFraction, fractionOf(8363));
 }
 
 TEST_F(VoiceUpdate, ZeroPeriodDropsThePitchUpdate) {
@@ -252,6 +345,22 @@
     EXPECT_EQ(voices[5].stepFraction, 999u);
 }
 
+TEST_F(VoiceUpdate, NoteStartTakesTheModulationsToThePartner) {
+    makeSounding();
+    makeModulated();
+    update(Trigger | VolumeChanged | PanningChanged | PitchChanged);
+    ASSERT_EQ(channel.voice, &voices[37]);
+    EXPECT_EQ(voices[37].volume, 31);
+    EXPECT_EQ(voices[37].panning, 60);
+    EXPECT_EQ(voices[37].gainLeft, 23);
+    EXPECT_EQ(voices[37].gainRight, 7);
+    EXPECT_EQ(voices[37].stepFraction, fractionOf(8363));
+    // None of it reaches the voice left behind.
+    EXPECT_EQ(voices[5].gainLeft, 0);
+    EXPECT_EQ(voices[5].gainRight, 0);
+    EXPECT_EQ(voices[5].stepFraction, 999u);
+}
+
 TEST_F(VoiceUpdate, NoteStartOnIdleVoiceStays) {
     // The voice is idle (null sample), so the note starts in place.
     voices[5].startOffset = 49; // just inside the loop end, 20 + 30
